The star catalogue source and the constellation segments source each spell out the same closing text after their last record, differing only in the record type, the array and the span. A change to that ending has to be made twice, and the two can drift apart. Keep the ending in one place, with both generated files staying byte for byte as they are.

Both generators finish the same way. After the loop over the records, each streams the closing brace of the array, the `// clang-format on` line, the end of the unnamed namespace, a `constinit const std::span` definition and the end of `orbelia::scene`. Only three names differ: `TStarRecord`, `kStars` and `StarCatalogue` in one, and `TConstellationSegment`, `kSegments` and `ConstellationSegments` in the other. The copies already look different in the code, because the longer names push the `"\n\n"` of the second one into a literal of its own. A reader has to join the pieces mentally to see that both produce the same layout.

I want one function, `tableEnd`, that takes the three names and returns the whole ending. It belongs in the unnamed namespace beside `vertexLiteral`, since it is a detail of how the text is built and callers have no use for it. It returns a `std::string`, as `vertexLiteral` does, so each generator simply streams the result into `out` before `return out.str()`. I considered passing the stream in and writing to it directly, but that would save only a short temporary string per generated file. Deriving the array name from the span name is not possible either: `kStars` does not follow from `StarCatalogue`, so all three names have to be passed.

The output must not move by a single byte, because these strings become source files that are compiled into the program. With the present lines, the span definition for the stars comes out as `constinit const std::span<const TStarRecord> StarCatalogue{kStars};` followed by a blank line. Calling `tableEnd("TStarRecord", "kStars", "StarCatalogue")` assembles that same line and the same blank line. For the segments, both the present literals and the new call give `constinit const std::span<const TConstellationSegment> ConstellationSegments{kSegments};` followed by a blank line. The separate `"\n\n"` literal disappears without any effect on the text.

Two details need care. Adjacent string literals are joined before `+` applies, so the first operand is one long literal and the second is a `std::string`, which makes the concatenation valid. The three parameters also share one type, so swapped arguments would compile here and fail only when the generated source is built, or silently change its text. I name them `recordType`, `arrayName` and `spanName`, and the comment says what the ending consists of. An empty table needs no special handling, since the ending never depended on the number of records and still does not.

The signatures of `starCatalogueSource` and `constellationSegmentsSource` stay the same, so the generator's main program and the unit test need no change. The test compares each source with a second call on the same input, which proves repeatability but would also pass if both calls returned a wrong ending. A useful extra check would compare the tail of each source with the full expected text, from the closing brace of the array to the last namespace comment. That would catch a swapped argument or a lost blank line in either file.

@@ -31,6 +31,19 @@
   return "{" + floatLiteral(v[0]) + ", " + floatLiteral(v[1]) + ", " + floatLiteral(v[2]) + ", 32}";
 }
 
+// What follows a table's last record: the end of the array, the span that makes it public
+// and the ends of the namespaces.
+std::string tableEnd(const std::string& recordType, const std::string& arrayName,
+                     const std::string& spanName) {
+  return "};\n"
+         "// clang-format on\n\n"
+         "}  // namespace\n\n"
+         "constinit const std::span<const " +
+         recordType + "> " + spanName + "{" + arrayName +
+         "};\n\n"
+         "}  // namespace orbelia::scene\n";
+}
+
 }  // namespace
 
 std::string floatLiteral(float value) {
@@ -60,11 +73,7 @@
         << decimalLiteral(s.decHundredthsDeg, 2) << ", " << decimalLiteral(s.magnitudeTenths, 1)
         << ", " << hexLiteral(s.color) << "},  // HR " << s.hr << "\n";
   }
-  out << "};\n"
-         "// clang-format on\n\n"
-         "}  // namespace\n\n"
-         "constinit const std::span<const TStarRecord> StarCatalogue{kStars};\n\n"
-         "}  // namespace orbelia::scene\n";
+  out << tableEnd("TStarRecord", "kStars", "StarCatalogue");
   return out.str();
 }
 
@@ -89,12 +98,7 @@
     out << "    {" << vertexLiteral(a) << ", " << vertexLiteral(b) << "},  // " << s.figure
         << ": HR " << a.hr << " - HR " << b.hr << "\n";
   }
-  out << "};\n"
-         "// clang-format on\n\n"
-         "}  // namespace\n\n"
-         "constinit const std::span<const TConstellationSegment> ConstellationSegments{kSegments};"
-         "\n\n"
-         "}  // namespace orbelia::scene\n";
+  out << tableEnd("TConstellationSegment", "kSegments", "ConstellationSegments");
   return out.str();
 }
 
